Asking to open a product by an id whose letter case is wrong only answers that there is no such product. When the store lists an id that differs only in the case of ASCII letters, the NotFound message should also name it, so users can correct their request.

When `info` reaches the end of the product list, `Open` forgets any cached product of that id and answers `ErrorKind::NotFound` with a message that quotes only the requested id. The list of products is in hand at that moment, but nothing from it gets into the answer. If the store lists `Wing-A` and the request says `wing-a`, the message is "there is no product" followed by the quoted `wing-a`. A typing slip therefore looks the same as a product that was never imported. Commands pass product ids straight from requests to `Open`, so this text is probably what a user ends up reading.

I considered opening the similar product directly, but I reject that. The store's ids are distinct strings, so `Wing-A` and `WING-A` may both exist, and choosing one silently could answer with another product's masses. The request should still fail with the same error kind, and only the message should say more. For `wing-a` it becomes the same text as today, followed by ", but there is" and the quoted `Wing-A`. For `wing-b`, with only `Wing-A` listed, the message stays exactly as it is now.

The comparison folds only the letters A to Z and requires every other byte to be equal. `std::tolower` depends on the locale and needs care with negative `char` values, while ids may contain any UTF-8. A fixed ASCII rule gives the same answer on every machine, at the price that `Ä` and `ä` count as different. The four-iterator form of `std::equal` also handles ids of different lengths, so `wing` does not match `Wing-A`. If several ids match, the message names the first one. `Store` documents its list as ordered by identifier, so that choice is stable.

The second search runs only after the first one has failed, so opening a listed product costs nothing extra. The cached product is still forgotten before the message is built. A test should pin down three cases: a request that differs only in case gets NotFound and a message with both ids, an unrelated id gets the present message unchanged, and with both `Wing-A` and `WING-A` listed, a request for `Wing-A` still opens exactly that product.

@@ -17,6 +17,18 @@
 using protocol::ErrorKind;
 using protocol::Result;
 
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two ids are the same but for the case of ASCII letters; all other bytes have to be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
+
 Result<OpenProduct*> ProductCache::Open(std::string_view productId) {
   const auto products = _store.Products();
   if (!products) return products.Failure();
@@ -25,7 +37,12 @@
   if (info == products.Value().end()) {
     // An id that the store no longer lists loses its cached product too.
     Forget(productId);
-    return Error{ErrorKind::NotFound, "there is no product " + protocol::Quoted(productId)};
+    std::string message = "there is no product " + protocol::Quoted(productId);
+    // Only named, never opened instead: ids that differ in case are different products.
+    const auto similar = std::find_if(products.Value().begin(), products.Value().end(),
+                                      [&](const ProductInfo& p) { return SameButForCase(p.id, productId); });
+    if (similar != products.Value().end()) message += ", but there is " + protocol::Quoted(similar->id);
+    return Error{ErrorKind::NotFound, std::move(message)};
   }
   const auto loaded = FindLoaded(*info);
   // FindLoaded answers nullptr for missing or outdated, so only that case loads; a store failure
